The beam section picture's tests check the full set of cover and size dimensions for a single setup only: one square 400 × 400 surface at 96 dpi, cross-section 0, a section deeper than wide. A mistake in fitting the section to a wide or a high surface, in scaling the dimensions with the resolution, or in drawing the centre and end cross-sections could go unnoticed there. Please cover those situations too, along with a section wider than deep with other covers and a section that lacks only its depth. The existing checks must all stay as strict as they are.

The main test draws the 800 × 1200 section on a RecordingCanvas of 400 × 400 pixels at 96 dpi and compares the recorded dimension lines and texts with expected coordinates. That is a strong check, but it holds for one surface only. The factor 0.4 units per twip is written straight into g, gap and side, and the text positions contain 36, 54 and 72, which are text sizes already converted to section units for that one scale.

Draw_Danmen promises more than this setup can show. Its declaration says that the section fills half the surface in its limiting direction, that the window is left in mm of the section with the centre at 0, 0, and that `section` may be 0, 1 or 2. On a square surface with a section deeper than wide, the depth always limits. An implementation that always fitted the depth would pass the main test.

The resolution has the same problem. The offsets 396.9, 56.7 and 39.69 are twips, so the dimensions should keep their physical size on any surface. At 96 dpi alone, a distance wrongly fixed in pixels gives the same number as one that is correctly fixed in twips. Only a second resolution separates the two.

I therefore want the body of the main test to serve several surfaces. It becomes a helper, ExpectCoveredDimensions, which takes the canvas and the expected units per pixel. The caller states the scale as a plain number instead of having the helper compute it with the same fitting rule as the production code. If the helper repeated that rule, an error in my understanding of it would be less visible.

From unitsPerPixel and the canvas's dpiX the helper derives unitsPerTwip as unitsPerPixel * dpi / 1440. For the present setup that is 6 * 96 / 1440 = 0.4, so g, gap and side keep their values. The expected line lists are probably written in terms of these three lengths and the fixed section edges, so they should need no change. I should confirm that no converted number is left among them.

The texts need slightly more care. The font is 9 points, which is 180 twips, and RecordingCanvas makes a half-width character half as wide as the cell is high. Half the height is therefore 90 twips and half a digit's width is 45 twips. At 0.4 units per twip these are 36 and 18, so three digits of "800" give the offset 54 and four digits of "1200" give 72, exactly as now. The 20 units beyond the cover lines stay 20, because SunpouX and SunpouY declare that distance in units of the section.

The helper also checks the window itself: left, top, width and height. Today's test only implies the window through the converted lengths. A picture shifted off centre would keep every coordinate in section units and still be drawn in the wrong place on the screen. Checking scaleLeft and scaleTop against minus half the extent closes that gap, and it also applies to the original setup.

For the fitting I choose three surfaces. On 800 × 400 pixels the depth limits and the window is 4800 × 2400, which is 6 units per pixel. On 300 × 400 the surface is narrower than high, but 300 pixels at 6 units are 1800 units, still more than twice the 800 width, so the depth limits again. On 400 × 800 the width limits: the window is 1600 × 3200, at 4 units per pixel. The middle surface matters because it rejects an implementation that merely compares the surface's width with its height.

The 400 × 800 surface shows why the fixed numbers cannot be reused. There a twip is 4 * 96 / 1440, about 0.2667 units, so g is 105.84 and the text "800" belongs at x = -36, y = -600 - 105.84 - 24 = -729.84. The present expressions would ask for x = -54 and y = -794.76, which is wrong for that surface. With the derived lengths, the helper expects the first pair there and still expects the second pair on the 400 × 400 surface.

For the resolution I keep 400 × 400 pixels and use 144 and 192 dpi. The window stays 2400 × 2400, but at 192 dpi a twip is 0.8 units, so g doubles from 158.76 to 317.52. The text "1200" then starts at -400 - 317.52 - 144 = -861.52 instead of -630.76, and its y becomes -72 instead of -36. Both resolutions give a whole number of pixels for the character cell, 18 and 24, so the expectations do not depend on how a fractional cell would be handled.

For the cross-sections I copy the first one into all three before drawing 0, 1 and 2. The section dialog edits one width and depth for the whole entry, and I do not want this test to decide whether a later cross-section reads its own size or the first one's. With three equal cross-sections, the expected dimensions are the same under either reading. What the test pins down is that the centre and the end are dimensioned as completely as the start.

A section wider than deep deserves its own numbers instead of a more general helper. Replacing every 400 and 600 by a variable would make the main expectations harder to verify by hand. A 1500 × 600 section with covers 100, 80, 50 and 50 on the square surface gives a window of 3000 both ways and 0.5 units per twip. The test checks the window, the total of 26 dimension lines, the six dimension lines that carry the measured lengths, and the six texts in their order. The different covers also show that the numbers come from the entry and are not repeated from the usual section.

The test for a section without size sets only B to 0, while the declaration promises a merely cleared surface without width or depth. I restore B to 800 and set D to 0 for a second canvas, which must also record only "clear". This is the case that would divide by a zero depth if the guard looked at the width alone.

Nothing outside the tests has to change, since the declarations already state all of this behaviour. No existing check becomes weaker: the original test keeps its name, its surface and its tolerance of 1e-6, and it still compares the colour, the opaque box and the font size of each text. SCOPED_TRACE in the two loops names the resolution or cross-section when a shared check fails, because the line number inside the helper alone would not tell them apart.

@@ -42,12 +42,17 @@
     return false;
 }
 
-TEST(BeamSectionPicture, CoversAndSizesAreDimensionedAroundTheSection) {
-    // 400 × 400 pixels at 96 dpi: the 1200 deep section fills half the height, so the window
-    // runs from -1200 to 1200 both ways; 6 units a pixel, 15 twips a pixel: 0.4 units a twip.
-    platform::RecordingCanvas c(400, 400, 96);
-    Draw_Danmen(c, CoveredSection(), 0);
-    const double g = 396.9 * 0.4, gap = 56.7 * 0.4, side = 39.69 * 0.4;
+// Checks the window, the dimension lines and the texts of CoveredSection() drawn on `c` at
+// `unitsPerPixel` mm of the section a pixel, the same both ways and the section centred.
+void ExpectCoveredDimensions(const platform::RecordingCanvas& c, double unitsPerPixel) {
+    const double width = c.deviceWidth() * unitsPerPixel;
+    const double height = c.deviceHeight() * unitsPerPixel;
+    EXPECT_NEAR(c.scaleLeft(), -width / 2, 1e-6);
+    EXPECT_NEAR(c.scaleTop(), -height / 2, 1e-6);
+    EXPECT_NEAR(c.scaleWidth(), width, 1e-6);
+    EXPECT_NEAR(c.scaleHeight(), height, 1e-6);
+    const double unitsPerTwip = unitsPerPixel * c.dpiX() / 1440;
+    const double g = 396.9 * unitsPerTwip, gap = 56.7 * unitsPerTwip, side = 39.69 * unitsPerTwip;
     const std::vector<Line> lines = DimensionLines(c);
     const std::vector<Line> covers = {
         // Side and right covers below the bottom edge, no arrows.
@@ -88,7 +93,8 @@
     for (const Line& l : sizes)
         EXPECT_TRUE(Has(lines, l)) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
 
-    // The texts: 9 points (12 pixels, 72 units high; a digit 36 units wide) on an opaque box.
+    // The texts: 9 points (180 twips high; a digit 90 twips wide) on an opaque box.
+    const double halfHeight = 90 * unitsPerTwip, halfDigit = 45 * unitsPerTwip;
     struct Text {
         std::string text;
         double x, y;
@@ -102,12 +108,12 @@
         texts.push_back({op.text, op.args[0], op.args[1]});
     }
     const std::vector<Text> want = {
-        {"800", -54, -600 - g - 36},      // centred on the width's end line
-        {"1200", -400 - g - 72, -36},     // centred on the depth's end line
-        {"30", -385 - 36, 600 + g + 20},  // side cover: below its line
-        {"30", 385 - 36, 600 + g + 20},   // right cover
-        {"40", 400 + g + 20, -580 - 36},  // top cover: right of its line
-        {"60", 400 + g + 20, 570 - 36},   // bottom cover
+        {"800", -3 * halfDigit, -600 - g - halfHeight},   // centred on the width's end line
+        {"1200", -400 - g - 4 * halfDigit, -halfHeight},  // centred on the depth's end line
+        {"30", -385 - 2 * halfDigit, 600 + g + 20},       // side cover: below its line
+        {"30", 385 - 2 * halfDigit, 600 + g + 20},        // right cover
+        {"40", 400 + g + 20, -580 - halfHeight},          // top cover: right of its line
+        {"60", 400 + g + 20, 570 - halfHeight},           // bottom cover
     };
     ASSERT_EQ(texts.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -115,6 +121,80 @@
         EXPECT_NEAR(texts[i].x, want[i].x, 1e-6) << want[i].text;
         EXPECT_NEAR(texts[i].y, want[i].y, 1e-6) << want[i].text;
     }
+}
+
+TEST(BeamSectionPicture, CoversAndSizesAreDimensionedAroundTheSection) {
+    // 400 × 400 pixels at 96 dpi: the 1200 deep section fills half the height, so the window
+    // runs from -1200 to 1200 both ways; 6 units a pixel, 15 twips a pixel: 0.4 units a twip.
+    platform::RecordingCanvas c(400, 400, 96);
+    Draw_Danmen(c, CoveredSection(), 0);
+    ExpectCoveredDimensions(c, 6);
+}
+
+TEST(BeamSectionPicture, TheSectionFillsHalfTheLimitingDirectionOfTheSurface) {
+    // Wider than high: the depth limits, the window is 4800 × 2400.
+    platform::RecordingCanvas wide(800, 400, 96);
+    Draw_Danmen(wide, CoveredSection(), 0);
+    ExpectCoveredDimensions(wide, 6);
+    // A little narrower than high: 1800 units still hold twice the width, the depth limits.
+    platform::RecordingCanvas narrow(300, 400, 96);
+    Draw_Danmen(narrow, CoveredSection(), 0);
+    ExpectCoveredDimensions(narrow, 6);
+    // Twice as high as wide: the width limits, the window is 1600 × 3200.
+    platform::RecordingCanvas high(400, 800, 96);
+    Draw_Danmen(high, CoveredSection(), 0);
+    ExpectCoveredDimensions(high, 4);
+}
+
+// The distances and the texts are fixed in twips and points, not in pixels.
+TEST(BeamSectionPicture, TheDimensionsGrowWithTheResolution) {
+    for (double dpi : {144.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        platform::RecordingCanvas c(400, 400, dpi);
+        Draw_Danmen(c, CoveredSection(), 0);
+        ExpectCoveredDimensions(c, 6);
+    }
+}
+
+TEST(BeamSectionPicture, EachCrossSectionIsDimensioned) {
+    Haikin_HariDanmen e = CoveredSection();
+    e.Danmen.fill(e.Danmen[0]);
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        platform::RecordingCanvas c(400, 400, 96);
+        Draw_Danmen(c, e, section);
+        ExpectCoveredDimensions(c, 6);
+    }
+}
+
+TEST(BeamSectionPicture, ASectionWiderThanDeepFillsHalfTheWidth) {
+    Haikin_HariDanmen e = CoveredSection();
+    e.Danmen[0].B = 1500;
+    e.Danmen[0].D = 600;
+    e.Kaburi = {100, 80, 50, 50};
+    platform::RecordingCanvas c(400, 400, 96);
+    Draw_Danmen(c, e, 0);
+    // The window is 3000 both ways: 7.5 units a pixel, 0.5 units a twip.
+    EXPECT_NEAR(c.scaleWidth(), 3000, 1e-6);
+    EXPECT_NEAR(c.scaleHeight(), 3000, 1e-6);
+    const double g = 396.9 * 0.5, gap = 56.7 * 0.5;
+    const std::vector<Line> lines = DimensionLines(c);
+    EXPECT_EQ(lines.size(), 26u);
+    const std::vector<Line> measured = {
+        {-750, -300 - g + gap, 750, -300 - g + gap},   // width
+        {-750 - g + gap, -300, -750 - g + gap, 300},   // depth
+        {-750, 300 + g, -700, 300 + g},                // side cover
+        {700, 300 + g, 750, 300 + g},                  // right cover
+        {750 + g, -300, 750 + g, -200},                // top cover
+        {750 + g, 220, 750 + g, 300},                  // bottom cover
+    };
+    for (const Line& l : measured)
+        EXPECT_TRUE(Has(lines, l)) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+    std::vector<std::string> texts;
+    for (const auto& op : c.ops())
+        if (op.kind == "text") texts.push_back(op.text);
+    const std::vector<std::string> want = {"1500", "600", "50", "50", "100", "80"};
+    EXPECT_EQ(texts, want);
 }
 
 TEST(BeamSectionPicture, ASectionWithoutSizeDrawsNothing) {
@@ -123,6 +203,12 @@
     platform::RecordingCanvas c(400, 400, 96);
     Draw_Danmen(c, e, 0);
     EXPECT_EQ(c.drawLog(), std::vector<std::string>{"clear"});
+    // The same with a width but no depth.
+    e.Danmen[0].B = 800;
+    e.Danmen[0].D = 0;
+    platform::RecordingCanvas flat(400, 400, 96);
+    Draw_Danmen(flat, e, 0);
+    EXPECT_EQ(flat.drawLog(), std::vector<std::string>{"clear"});
 }
 
 // The dialog's picture shows the cover dimensions: its pixels in the dimension colour stand on
